The hit tests only try box colliders whose nodes are placed by position. Nothing checks a collider that has its own offset, is scaled or turned, or sits below a scaled or turned parent, either in the world or on a canvas. Nor does anything check that a box is found at its new place after its offset or a parent changes, or through a camera that has moved and zoomed. A mistake there would send taps to the wrong tile or button unnoticed. Please cover these cases, and have a failing point say what it stands for.

The `Box` helper is where the gap starts. It creates a node, sets its local position and adds a `BoxCollider` built from a size alone. The collider also has a constructor that takes an offset, and a node also has a rotation and a scale, but the helper offers no way to give the offset. A test built only on this helper therefore asks about upright boxes centred on their nodes.

That matters because the point test has to undo the whole transform of a node, not just its position. `Affine::FromTRS` builds the matrix from translation, degrees and scale, and the hit test probably goes through its inverse. If a sign were wrong in the rotation, or the scale were applied in the wrong order, boxes that are only moved would still give correct answers. The mistake would first appear as a tap that misses a turned tile.

I give `Box` an optional last parameter for the offset, with an empty default. Every present call keeps its meaning, because `BoxCollider` itself takes an empty offset when only a size is passed. Rotation and scale stay out of the helper: a test that needs them calls `SetRotation` or `SetLocalScale` on the returned node, which reads better than a row of seven unnamed arguments.

The table of points in the draw-order test is worth sharing. Today it declares a local `Case`, explains each row in a trailing comment and prints only the coordinates on failure. I move the struct into the fixture as `HitCase` and turn the comment into a field that is printed with the point. A failure then reads as "overlap across layers: the higher layer at 0.45,0" instead of two bare numbers. The five points and their expected nodes stay exactly as they are.

There are two ways to ask for a hit that matter here: `HitTestWorld` with a world point, and `HitTest` with a screen point. I write one small checking function for each instead of one with a flag. The call then shows which coordinates its table uses, and that is easy to confuse when one table is in world units and another in design pixels.

For a collider's own transform, the points must tell a right answer from a plausible wrong one. Take a one-unit box on a node at (-3, 3) with an offset of (1, 0). The present helper cannot pass that offset, so the box it builds covers x from -3.5 to -2.5. With the offset passed, the box covers x from -2.5 to -1.5. The point (-1.75, 3) must then find it, and (-3.25, 3) must find nothing. Code that ignored the offset would fail both checks.

The second example combines scale and rotation. A box of size (1, 0.5) at (2, -2) has scale (3, 1) and is turned by 90 degrees. With the scale applied before the rotation, as `FromTRS` does, it covers y from -3.5 to -0.5 and x from 1.75 to 2.25. The point (2, -0.8) is inside. Were the rotation applied first, the box would reach only half a unit above its centre and the point would miss. The point (3.2, -2) is where the box would lie if it were not turned at all, so it must find nothing.

A quarter turn of a centred rectangle looks the same in both directions, so that box cannot show the sign of the angle. For this I use a small box with an offset of (1, 0) on a node at (-3, -3), also turned by 90 degrees. Counter-clockwise, its centre lands at (-3, -2), while the wrong direction puts it at (-3, -4). The table asks about both points.

Ancestors need a test of their own, because a node keeps its world transform in a cached field with a dirty flag. A single query per arrangement would not notice a cache that is never refreshed. I therefore query first, so that the transform has been computed, then change the layer's position, its rotation and the scale of the node between layer and tile, and query again after each change. Each of those later tables also asks about a place the tile has just left, which must now be empty.

The numbers there are simple to follow. The tile sits at (1, 0) in a stack scaled by 2, under a layer at (2, 1) turned by 90 degrees, so its centre is at (2, 3). Its long side, two units after scaling, runs along y from 2 to 4, which makes (2, 3.8) a hit and (2.8, 3) a miss. When the layer moves to (-2, -1), the centre moves to (-2, 1), and (2, 3) must be empty.

Screen space is the other half. Canvas units are design pixels from the centre, so a panel at (100, -200) with scale 2 and a button at (50, 0) puts the button's centre at screen point (740, 760). The size of (80, 40) becomes 160 by 80 there. I put a large world box behind it, so a point that misses the button must reach that box. This checks the miss more strictly than an empty result would, because it shows that the pointer passes on to the world.

The existing pointer test builds its canvas and button by hand in five lines. Since the new canvas test needs the same arrangement, a `MakeCanvas` helper together with `Box` serves both. The button keeps its name, its position (0, 500), its size of 1080 by 960 and its canvas parent, so the lines that follow see the same node, and `PressRecorder` is still attached to it afterwards.

The camera test already ends with an orthographic size of 10, but it only converts points there. I add a tile at (4, 3) and ask for it through `HitTest`. The view is 20 units high over 1920 design pixels, so one unit is 96 points, and a tile two units right of the camera appears at x 732. At the earlier size of 5 it would have been at 924, so that point must now find nothing. A hit test using a stale size would get both wrong.

I keep the points clear of the box edges, since a quarter turn in `float` leaves a tiny cosine that could tip an exact edge either way. I also leave out a scale of zero: `Affine::Invert` refuses it, but what the collider then answers still has to be checked before a test should fix it. The remaining expectations follow from the documented meaning of offset, counter-clockwise rotation, scale and canvas units, so they should hold without any change to the engine.

@@ -17,10 +17,29 @@
         cam->SetOrthographicSize(size);
         return cam;
     }
-    Node* Box(const std::string& name, Node* parent, Vec3 at, Vec2 size = {1, 1.5f}) {
+    Node* MakeCanvas() {
+        Node* n = Node::Create("canvas");
+        n->AddBehaviour<Canvas>();
+        return n;
+    }
+    // A point to test, the node expected there (null for none) and what the point stands for.
+    struct HitCase {
+        Vec2 point;
+        Node* expected;
+        const char* what;
+    };
+    void ExpectWorldHits(const std::vector<HitCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(game().HitTestWorld(c.point), c.expected) << c.what << " at " << c.point.x << "," << c.point.y;
+    }
+    void ExpectScreenHits(const std::vector<HitCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(game().HitTest(c.point), c.expected) << c.what << " at " << c.point.x << "," << c.point.y;
+    }
+    Node* Box(const std::string& name, Node* parent, Vec3 at, Vec2 size = {1, 1.5f}, Vec2 offset = {}) {
         Node* n = Node::Create(name, parent);
         n->SetLocalPosition(at);
-        n->AddBehaviour<BoxCollider>(size);
+        n->AddBehaviour<BoxCollider>(size, offset);
         return n;
     }
 };
@@ -43,6 +62,12 @@
     game().StepFrames(3);  // start, then 0.5 s in steps of 0.25
     EXPECT_NEAR(cam->OrthographicSize(), 10, 1e-4);
     EXPECT_NEAR(cam->ScreenToWorldPoint({540, 1920}).y, 13, 1e-4);
+    // So does the hit test: the camera is at (2, 3) and a unit is now 96 points.
+    Node* tile = Box("tile", nullptr, {4, 3, 0});
+    ExpectScreenHits({
+        {{732, 960}, tile, "the tile through the zoomed camera"},
+        {{924, 960}, nullptr, "where the tile would be before the zoom"},
+    });
 }
 
 TEST_F(HitTestTest, TheLetterboxMapsWindowPixelsToScreenPoints) {
@@ -72,18 +97,13 @@
     Node* tieFirst = Box("tieFirst", nullptr, {3, 3, 0});
     Node* tieSecond = Box("tieSecond", nullptr, {3.2f, 3, 0});
 
-    struct Case {
-        Vec2 point;
-        Node* expected;
-    };
-    const Case cases[] = {
-        {{-0.4f, 0}, low},           // only the left tile
-        {{0.1f, 0}, lowRight},       // overlap inside a layer: the one further right
-        {{0.45f, 0}, high},          // overlap across layers: the higher layer
-        {{3.1f, 3}, tieSecond},      // equal depth: the one made later
-        {{8, 8}, nullptr},           // empty space
-    };
-    for (const auto& c : cases) EXPECT_EQ(game().HitTestWorld(c.point), c.expected) << c.point.x << "," << c.point.y;
+    ExpectWorldHits({
+        {{-0.4f, 0}, low, "only the left tile"},
+        {{0.1f, 0}, lowRight, "overlap inside a layer: the one further right"},
+        {{0.45f, 0}, high, "overlap across layers: the higher layer"},
+        {{3.1f, 3}, tieSecond, "equal depth: the one made later"},
+        {{8, 8}, nullptr, "empty space"},
+    });
     const auto all = game().HitTestWorldAll({0.45f, 0});
     EXPECT_EQ(all, (std::vector<Node*>{high, lowRight, low}));
     // Inactive and destroyed nodes are not hit.
@@ -94,6 +114,57 @@
     (void)tieFirst;
 }
 
+TEST_F(HitTestTest, AColliderIsHitWhereItsOffsetScaleAndRotationPutIt) {
+    MakeCamera({0, 0, -10}, 5);
+    Node* shifted = Box("shifted", nullptr, {-3, 3, 0}, {1, 1}, {1, 0});
+    Node* scaled = Box("scaled", nullptr, {3, 3, 0}, {1, 1});
+    scaled->SetLocalScale({2, 0.5f, 1});
+    // Scaled along its own x axis, then turned: three units tall, half a unit wide.
+    Node* turned = Box("turned", nullptr, {2, -2, 0}, {1, 0.5f});
+    turned->SetLocalScale({3, 1, 1});
+    turned->SetRotation(90);
+    // The offset turns with the node, counter-clockwise: from its right to above it.
+    Node* swung = Box("swung", nullptr, {-3, -3, 0}, {0.5f, 0.5f}, {1, 0});
+    swung->SetRotation(90);
+    ExpectWorldHits({
+        {{-1.75f, 3}, shifted, "inside the offset box"},
+        {{-3.25f, 3}, nullptr, "where the box would be without its offset"},
+        {{3.8f, 3}, scaled, "inside the widened box"},
+        {{3, 3.4f}, nullptr, "above the flattened box"},
+        {{2, -0.8f}, turned, "near the top of the turned box"},
+        {{3.2f, -2}, nullptr, "where the box would reach unturned"},
+        {{-3, -2}, swung, "the offset turned counter-clockwise"},
+        {{-3, -4}, nullptr, "the offset turned clockwise"},
+        {{-2, -3}, nullptr, "the offset not turned"},
+    });
+    shifted->Get<BoxCollider>()->SetOffset({-1, 0});
+    ExpectWorldHits({
+        {{-4, 3}, shifted, "inside the box at its new offset"},
+        {{-1.75f, 3}, nullptr, "inside the box at its old offset"},
+    });
+}
+
+TEST_F(HitTestTest, AColliderFollowsItsAncestorsWhenTheyChange) {
+    MakeCamera({0, 0, -10}, 5);
+    Node* layer = Node::Create("layer");
+    layer->SetLocalPosition({2, 1, 0});
+    layer->SetRotation(90);
+    Node* stack = Node::Create("stack", layer);
+    stack->SetLocalScale({2, 2, 1});
+    Node* tile = Box("tile", stack, {1, 0, 0}, {1, 0.5f});  // centre (2, 3), upright
+    ExpectWorldHits({
+        {{2, 3.8f}, tile, "near the top of the upright tile"},
+        {{2.8f, 3}, nullptr, "beside the upright tile"},
+    });
+    // Each change comes after a hit test, so a stale transform would show.
+    layer->SetLocalPosition({-2, -1, 0});  // centre (-2, 1)
+    ExpectWorldHits({{{-2, 1.8f}, tile, "layer moved"}, {{2, 3}, nullptr, "before the layer moved"}});
+    layer->SetRotation(0);  // centre (0, -1), lying
+    ExpectWorldHits({{{0.8f, -1}, tile, "layer turned back"}, {{-2, 1}, nullptr, "before the layer turned"}});
+    stack->SetLocalScale({1, 1, 1});  // centre (-1, -1), half the size
+    ExpectWorldHits({{{-1.4f, -1}, tile, "stack shrunk"}, {{0.8f, -1}, nullptr, "before the stack shrank"}});
+}
+
 class PressRecorder : public Behaviour {
 public:
     bool OnPointerDown(PointerEvent& e) override {
@@ -120,11 +191,7 @@
     auto* boardInput = board->AddBehaviour<PressRecorder>();
     Node* tile = Box("tile", board, {0, 0, 0});  // no handler of its own: bubbles to the board
     // A screen-space button over the world's upper half.
-    Node* canvas = Node::Create("canvas");
-    canvas->AddBehaviour<Canvas>();
-    Node* button = Node::Create("button", canvas);
-    button->SetLocalPosition({0, 500, 0});
-    button->AddBehaviour<BoxCollider>(Vec2{1080, 960});
+    Node* button = Box("button", MakeCanvas(), {0, 500, 0}, {1080, 960});
     auto* buttonInput = button->AddBehaviour<PressRecorder>();
 
     const Vec2 onTile = cam->WorldToScreenPoint({0, 0, 0});  // the screen's centre: below the button
@@ -156,6 +223,25 @@
     EXPECT_EQ(boardInput->ups, 2);
 }
 
+TEST_F(HitTestTest, ACanvasButtonIsHitWhereItsPanelPutsIt) {
+    MakeCamera({0, 0, -10}, 5);
+    Node* ground = Box("ground", nullptr, {0, 0, 0}, {10, 10});  // behind the whole screen
+    Node* panel = Node::Create("panel", MakeCanvas());
+    panel->SetLocalPosition({100, -200, 0});
+    panel->SetLocalScale({2, 2, 1});
+    Node* button = Box("button", panel, {50, 0, 0}, {80, 40});  // centre (740, 760) on the screen
+    ExpectScreenHits({
+        {{810, 760}, button, "near the right end of the scaled button"},
+        {{655, 760}, ground, "left of the scaled button"},
+        {{740, 810}, ground, "above the scaled button"},
+    });
+    panel->SetRotation(90);  // centre (640, 860), upright
+    ExpectScreenHits({
+        {{640, 930}, button, "near the top of the turned button"},
+        {{740, 760}, ground, "where the button was before the turn"},
+    });
+}
+
 TEST_F(HitTestTest, TheBackKeyIsReportedOncePerFrame) {
     int calls = 0;
     game().SetBackKeyHandler([&] { ++calls; });
